The oscillator silence test can pass on broken code. Its waveform-off check runs while the level envelope is already killed, and after gate-off only the left side's fade and amplitude are checked. Waveform 0 and the right side should be tested in their own right, so regressions there get caught.

The last check in SilenceFollowsTheLevelEnvelopeOrTheGate is meant to show that waveform 0 silences the oscillator, but it cannot fail for that reason. By then kOscLevelEnv is 1 and envelopes[0] has been killed, and the EXPECT_TRUE just before has already established that this state is silent. Setting voice_.gate to 1 does not help, because with a level envelope selected the gate is not consulted. If OscillatorIsSilent ignored the waveform completely, it would still return true here and the test would pass.

The gate-off part has a similar gap. OscillatorIsSilent requires both saved amplitudes to reach 0, but the test only ever raises savedLeftAmplitude and then clears both fields together. Suppose the function looked at the left field alone. With left 0.2 it returns false and with both at 0 it returns true, so the present checks pass. With left 0 and right 0.2 it wrongly returns true, and the new EXPECT_FALSE fails. Likewise, only left_.amplitude is compared with 0 after SetupBoth. Adding right_.amplitude alone would prove little, because the pan is probably still fully left, where the right gain is 0 anyway. I therefore set kOscPan to 0.5 first, so that the closed gate is what brings both sides to 0.

For the waveform, I clear the level envelope select and open the gate, then expect the oscillator not to be silent before setting kOscWaveform to 0. That extra EXPECT_FALSE is the control: the waveform is the one thing that changes between it and the final EXPECT_TRUE. Reviving the killed envelope with a trigger would also work and needs less set-up, but going back to the gate case reuses the state in which the test starts.

OscillatorIsSilent is documented to treat waveform 0 as silent outright and to need both saved amplitudes at 0 otherwise, so the new expectations should hold without any change to the synthesizer. I leave out a non-zero saved amplitude combined with a killed level envelope, since that is a separate rule from the ones this test is missing.

@@ -126,20 +126,30 @@
 TEST_F(OscSetupTest, SilenceFollowsTheLevelEnvelopeOrTheGate) {
   EXPECT_FALSE(OscillatorIsSilent(osc_, &voice_, st_));
   voice_.gate = 0;
-  // A saved amplitude above zero still counts as sound after the gate closes, until it fades to 0.
+  // A saved amplitude above zero on either side still counts as sound after the gate closes, until
+  // it fades to 0.
   st_->savedLeftAmplitude = 0.2f;
   EXPECT_FALSE(OscillatorIsSilent(osc_, &voice_, st_));  // still fading out
+  SetOsc(kOscPan, 0.5f);  // centred, so the pan zeroes neither side
   SetupBoth();
   EXPECT_EQ(left_.amplitude, 0.0f);
-  st_->savedLeftAmplitude = st_->savedRightAmplitude = 0.0f;
+  EXPECT_EQ(right_.amplitude, 0.0f);
+  st_->savedLeftAmplitude = 0.0f;
+  st_->savedRightAmplitude = 0.2f;
+  EXPECT_FALSE(OscillatorIsSilent(osc_, &voice_, st_));  // only the right side is fading
+  st_->savedRightAmplitude = 0.0f;
   EXPECT_TRUE(OscillatorIsSilent(osc_, &voice_, st_));
   // With a level envelope the gate does not matter, only whether that envelope is off.
   SetOsc(kOscLevelEnv, 1.0f);
   EXPECT_FALSE(OscillatorIsSilent(osc_, &voice_, st_));
   EnvelopeKill(&voice_.gen->envelopes[0]);
   EXPECT_TRUE(OscillatorIsSilent(osc_, &voice_, st_));
+  // Waveform 0 is silent by itself. Without the killed envelope and with the gate open the
+  // oscillator sounds again, so only the waveform can silence it below.
+  SetOsc(kOscLevelEnv, 0.0f);
+  voice_.gate = 1;
+  EXPECT_FALSE(OscillatorIsSilent(osc_, &voice_, st_));
   SetOsc(kOscWaveform, 0.0f);
-  voice_.gate = 1;
   EXPECT_TRUE(OscillatorIsSilent(osc_, &voice_, st_));
 }
 
